When a child process fails in the network tests, say how it ended. Today runToEnd() only returns false, so a program that cannot be run or dies silently leaves nothing useful in the log the test points to. startServer() gives no exit status, port or connection error, and its "could not run" text omits the server's name and log. A server that dies during a test goes unnoticed when it is stopped. Failed runs should be explained in their log, or on stderr if it cannot be opened, startServer()'s messages should carry these details, and stopProcess() should report an early end on stderr. Logs of successful runs must gain nothing.

The code already holds the facts that would explain most failures, and it drops them. In runToEnd() the error number from spawnLogged() is compared with 0 and forgotten, and the status from waitpid() is reduced to a bool. The caller in the SSH key test prints "see" and the log's path, so the log has to carry the explanation. If the program was never started, the log has no output from it, because nothing ran that could write there.

Take runToEnd() with "ssh-keygen" as the first argument on a machine that does not have it. Under the present lines the result is false and the log is at best an empty file. With the new lines the result is still false, and the log ends with "could not run ssh-keygen: No such file or directory". If ssh-keygen does run and exits with 1, the log gets "ssh-keygen exited with 1" after whatever the program printed itself.

startServer() is better off because it returns a string, but its three messages are thin. The one for a failed spawn names args.front() and the error, yet the header promises that `name` and the log are in the text too. The log matters there because spawnLogged() also has the child open it, so a bad log path probably comes back as a spawn error and looks like a missing program. I put both names in that message, and I write "log" instead of "see", since there may be nothing to read in it.

For a server that ends during the polling, waitpid() fills in status and the message ignores it. With name "sshd", log "sshd.log" and an exit status of 255, today's text is "sshd stopped at start (see sshd.log)". It becomes "sshd stopped at start: it exited with 255 (see sshd.log)". A crash reads differently, with the signal number and its description, and that distinction is the first thing I want to know when a server's log is empty.

For a server that never listens, the useful facts are the port and the last connect() error. accepts() returns a bool and loses that error, so I turn it into tryConnect(), which returns 0 or the error number, the same convention that spawnLogged() follows. It is in the unnamed namespace, so no other file can depend on the old name. The number also covers a failed socket() call, which today looks exactly like a server that is not listening. One detail matters: close() can change errno, so the value has to be taken before the socket is closed.

The loop then keeps the last error in a variable declared before it, because the message is built after the loop has finished. For port 40123 and a refused connection the text becomes "sshd did not take connections on port 40123: Connection refused (see sshd.log)". The number of tries and the pause between them are unchanged, and success still returns an empty string, which is what both server fixtures test for.

The wording of an end is needed in three functions, so it goes into one helper, describeEnd(). It needs only two cases. None of the waitpid() calls here passes WUNTRACED or WCONTINUED, so a filled-in status always means that the child exited or was killed by a signal. strsignal() comes from the string header that already supplies strerror(), and it turns a bare 11 into "Segmentation fault".

Writing to the log needs care, because the log is not always just a log. The SSH server fixture runs ssh-keygen -l with a file called `out` and goes on when runToEnd() returns true, probably to read the fingerprint from that file. A line of mine in there after a successful run could break that parsing. So runToEnd() appends only when it is about to return false, and on that path the fixture returns an empty result straight away.

An alternative is to have runToEnd() return a string as startServer() does. That would break every caller that negates the result or passes it to ASSERT_TRUE, and it would need a change in the header as well. Appending to the log keeps the signature and puts the reason where the tests already send the reader. I name only the program and not its full argument list, because one of the callers passes a passphrase after -N, and that has no place in a log.

The log may itself be the thing that cannot be opened, for example when its directory does not exist. noteInLog() then writes the line to stderr together with the reason for the failed open, so the explanation is not lost with the file. Otherwise it opens the log with the same append flag and the same 0600 mode as the child's file action, so a log that it has to create gets the same permissions. This needs cstdio for fprintf() and dprintf().

stopProcess() has a different gap. It sends SIGTERM and waits, but it never looks at status, so a server that crashed in the middle of a test is cleaned up without a word. Judging the status after the signal would be unreliable, because servers may exit with various codes on SIGTERM. I therefore ask waitpid() with WNOHANG first: if it returns the pid, the child ended on its own and has already been reaped, so it is reported and not signalled. In any other case the kill() and the waiting loop run as they do now. The function knows no log, which is why the line goes to stderr, and pid still ends as -1.

Tests should pin down the difference between failure and success. A run of "false" should return false and leave "false exited with 1" in its log, while a run of "true" should leave its log empty. Starting a server from a path that does not exist should return a text containing both the name and the log, with pid at -1. Signal descriptions and strerror() texts depend on the platform and the locale, so a test should check the numbers and names rather than those words.

@@ -3,6 +3,9 @@
  * spawnLogged(); the first waits for the exit status, the second polls the port until a connection
  * succeeds. A server's pid belongs to the caller, who passes it to stopProcess() later, and -1 in
  * it means there is no child to end or wait for.
+ *
+ * A failure is put into words where its reader will look: runToEnd() appends a line to the log,
+ * startServer() returns its message, and stopProcess(), which knows no log, writes to stderr.
  */
 #include "test_process.h"
 
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +29,27 @@
 namespace velk::testing {
 
 namespace {
+
+// Says how a child ended, from the status that waitpid() filled in.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    // No wait here asks for stopped or continued children, so this one died from a signal.
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Appends a line to the log, after the child's own output. When the log cannot be opened the line
+// goes to stderr, so that it is not lost along with the log.
+void noteInLog(const std::string& log, const std::string& line) {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::fprintf(stderr, "%s (could not open %s: %s)\n", line.c_str(), log.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    ::dprintf(fd, "%s\n", line.c_str());
+    ::close(fd);
+}
 
 // Spawns with stdout and stderr appended to the log; 0 or the error number.
 int spawnLogged(pid_t& pid, const std::vector<std::string>& args, const std::string& log,
@@ -48,29 +73,38 @@
     return spawned;
 }
 
-bool accepts(int port) {
+// Tries one connection to the loopback port; 0 or the error number.
+int tryConnect(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
+    if (s < 0) return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // close() can change errno, so the error of connect() is taken before it.
+    const int error =
+        ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(s);
-    return ok;
+    return error;
 }
 
 } // namespace
 
 bool runToEnd(const std::vector<std::string>& args, const std::string& log) {
     pid_t pid = -1;
-    if (spawnLogged(pid, args, log, true) != 0) return false;
+    if (const int spawned = spawnLogged(pid, args, log, true); spawned != 0) {
+        noteInLog(log, "could not run " + args.front() + ": " + std::strerror(spawned));
+        return false;
+    }
     int status = 0;
     // A signal can interrupt the wait without the child having ended, so it is tried again.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by a signal counts as a failure, whatever its status bits hold.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only a failure is noted: after a success the file may be read as the program's output.
+    if (!ok) noteInLog(log, args.front() + " " + describeEnd(status));
+    return ok;
 }
 
 
@@ -95,31 +129,43 @@
                         const std::string& name, const std::string& log) {
     if (const int spawned = spawnLogged(pid, args, log, false); spawned != 0) {
         pid = -1;
-        return "could not run " + args.front() + ": " + std::strerror(spawned);
+        // The log is named because failing to open it for the child is an error of the spawn too.
+        return "could not run " + name + " as " + args.front() + ": " + std::strerror(spawned) +
+               " (log " + log + ")";
     }
     // Ready once it takes connections; a server that ends first has said why in the log.
+    int lastError = 0;
     for (int tries = 0; tries < 200; ++tries) {
-        if (accepts(port)) return {};
+        lastError = tryConnect(port);
+        if (lastError == 0) return {};
         int status = 0;
         // WNOHANG gives 0 while the child runs. Once it returns the pid, the child is reaped and
         // its number may be reused, so pid is cleared before anyone can signal it.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            return name + " stopped at start (see " + log + ")";
+            return name + " stopped at start: it " + describeEnd(status) + " (see " + log + ")";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     stopProcess(pid);
-    return name + " did not take connections (see " + log + ")";
+    return name + " did not take connections on port " + std::to_string(port) + ": " +
+           std::strerror(lastError) + " (see " + log + ")";
 }
 
 void stopProcess(pid_t& pid) {
     // kill() treats 0 and -1 as groups of processes, so the check keeps an unset pid from
     // signalling them. It also makes a second stop harmless.
     if (pid > 0) {
-        ::kill(pid, SIGTERM);
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // A child that is gone already ended by itself. This call has then reaped it, so its
+        // number may be reused and must not be signalled.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "process %d ended before it was stopped: it %s\n",
+                         static_cast<int>(pid), describeEnd(status).c_str());
+        } else {
+            ::kill(pid, SIGTERM);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     pid = -1;
